When a handler shuts down a child and adds a replacement, then calls CreateChildren or TransferData in the same dispatch, the old child still counts. It gets a fresh window and takes space in the transfer buffer. A shut-down child should be left out of both, so replacements work immediately.

ShutDownWindow destroys a child's window at once, but the object is deleted only when the current dispatch is over. Until then the child has doomed_ set and probably still sits in its parent's children_, with HWindow reading 0. CreateChildren skips a child only when it has a window, is a dialog or has left children_, so a shut-down child looks just like one that was never made, and kid->Create() runs on it. TransferData asks only WantsTransfer(), so the same child still adds its size to need and still moves p forward.

Take a handler that shuts down a check box carrying two bytes, adds a new one in its place and has a two-byte TransferBuffer. Today CreateChildren calls Create on both objects. TransferData computes need as 4, finds it larger than 2 and returns without moving anything. If the buffer had four bytes, the old box would use the first two and the new one would be handed the wrong two. With doomed_ respected, only the new box is created, need is 2, and the new box transfers at offset 0.

I could take the child out of children_ as soon as it is shut down, but that would also clear its Parent while its own handler may still be running and using it. Checking doomed_ where the children are walked is narrower. In TransferData I collect the participants during the sizing pass and transfer to exactly that list. Testing doomed_ again in the second loop would let a child shut down by a notification halfway through shift every later offset away from the layout that was measured. As a consequence, WantsTransfer() is consulted once per child instead of twice.

A test should do the replacement inside a handler, because outside a dispatch the deletion happens immediately. It should check that the old object gets no second window, that CreateChildren answers true, and that a buffer sized for the replacement alone is both filled and read back. Transfers with no shut-down child keep their order and offsets.

@@ -65,6 +65,8 @@
 bool TWindowsObject::CreateChildren() {
   std::vector<TWindowsObject*> kids = children_;
   for (TWindowsObject* kid : kids) {
+    // Shut down, and listed only until its deletion: it gets no new window.
+    if (kid->doomed_) continue;
     if (kid->HWindow || dynamic_cast<TDialog*>(kid)) continue;
     if (std::find(children_.begin(), children_.end(), kid) == children_.end()) continue;
     if (!kid->Create()) return false;
@@ -158,13 +160,18 @@
 
 void TWindowsObject::TransferData(int direction) {
   if (!TransferBuffer || direction == TF_SIZEDATA) return;
+  // A child shut down but not deleted yet has no place in the buffer. Who
+  // takes part is settled once, so the offsets match the size checked.
+  std::vector<TWindowsObject*> kids;
   size_t need = 0;
-  for (TWindowsObject* kid : children_)
-    if (kid->WantsTransfer()) need += kid->Transfer(nullptr, TF_SIZEDATA);
+  for (TWindowsObject* kid : children_) {
+    if (kid->doomed_ || !kid->WantsTransfer()) continue;
+    kids.push_back(kid);
+    need += kid->Transfer(nullptr, TF_SIZEDATA);
+  }
   if (need > TransferBufferSize) return;
   auto* p = static_cast<uint8_t*>(TransferBuffer);
-  for (TWindowsObject* kid : children_)
-    if (kid->WantsTransfer()) p += kid->Transfer(p, direction);
+  for (TWindowsObject* kid : kids) p += kid->Transfer(p, direction);
 }
 
 }  // namespace plat
